The output set writes table and column names into its statements exactly as they are spelled, and uses the column name as the parameter marker too. A table or column whose name contains a space or is a reserved word therefore cannot be inserted, edited or deleted. An edit that changes a primary-key value searches for the new key instead of the old one, so it fails or overwrites another row. Both should work. Statements for ordinary names must keep their present text and parameter names. BeforeExecuteSQL handlers will see quoted names and adapted markers only in the newly supported cases.

The statements are assembled from raw names. Append stores INSERT INTO followed by DataReference, Edit stores UPDATE followed by DataReference, and Delete does the same before its WHERE clause. PostAppend, PostEdit and KeyConditions then write each column name once as the column and, unless a NULL literal is written for its value, a second time after a colon as the parameter marker. That works as long as every name is a simple identifier that the engine accepts without quotes.

A name such as Order lines or unit price breaks both uses. As a column it is a syntax error, and as a marker it stops at the space, so the rest of the name is left as stray text. A column called order is a milder case: the marker :order is probably harmless, but the bare column name is a keyword. The connection can open a copy of an Access file, and names with spaces are common there, so this is a case the class should handle.

The second problem comes from the same habit of using the column name as the marker. In PostEdit a column can occur in the SET list and in the WHERE clause, and both places then use one marker. The key bindings go first into the list and the field bindings after them, so the pending value probably replaces the key value under that shared name. The WHERE clause then looks for the new key.

Take a table t with key id, where the key value is 1 and the pending values are id = 5 and name = x. The present lines build UPDATE t, then SET id = :id, name = :name, then WHERE id = :id, and the last binding for id is 5. If no row has key 5, the row check probably raises. If such a row exists, its name becomes x while row 1 stays as it was, and nothing reports the mistake. That silent case is the more serious half of this work.

With the new lines the same edit gives SET id = :id_2, name = :name and WHERE id = :id, with id bound to 1 and id_2 bound to 5. I give the extra marker to the assigned value and not to the condition. KeyConditions and KeyBindings then stay one matching pair that Delete, PostDelete and PostEdit can all use, and :id in a WHERE clause always stands for the key.

For an insert, take the table Order lines with unit price = 2.5 and note = NULL. Today the text is INSERT INTO Order lines(unit price,note) with VALUES (:unit price,NULL), which the engine cannot parse. The new text is INSERT INTO "Order lines"("unit price",note) with VALUES (:unit_price,NULL), and the value is bound under unit_price.

Quoting every name would be simpler, but it would change the text of every statement. BeforeExecuteSQL handlers receive that text and may compare it or replace parts of it, and tests probably pin it. So NameInSQL returns a plain name untouched and quotes only names that are not plain. IsPlainName asks for letters, digits and underscores, no leading number, and no reserved word. I choose double quotes over brackets because a quote inside a name can be doubled, while a bracket form has no comparable escape for its closing bracket.

The reserved list holds the words that the engine does not take as a bare name. The three CURRENT_ words belong there for another reason: in a condition they would be read as the current date or time and not as a column, which gives a wrong comparison without any error. Quoting a word that might have passed bare is harmless, because the quoted form names the same column.

Markers need their own rule, since a marker cannot be quoted. MarkerFor replaces each unsuitable character with an underscore and puts p_ in front when the result does not start with a letter. Two columns can then end up alike, for example unit price and unit_price. TMarkerNames therefore remembers what it has handed out, ignoring case, and appends _2, _3 and so on. Plain names that do not clash keep their own name as the marker.

An edit where the pending key equals the key value deserves care. It works today with one shared marker, so I keep that text by reusing the key's marker, in lower case because pending names are lower-case. The same applies when the key value is still NULL: the pending value then fills both places, and a caller who set only the pending key keeps getting that row. Only a key value that is set and differs from the pending one leads to a separate marker.

The comparison uses the values that Binding produces for both sides, so they are compared in the column's own type. A key assigned as the text 5 and a pending value assigned as the whole number 5 count as equal on an integer column. Comparing the raw TDBValue objects would need a choice of representation that Binding already makes.

Building names, markers and bindings in one pass is also the reason for reworking the loops in PostAppend and PostEdit. With separate passes, the text and the bindings would each have to derive the same marker. NULL entries still leave the pending list as they become literals, so a handler sees the same list as before. The check for a missing primary key moves ahead of the SET list in PostEdit, but it still raises the same text before any field is bound.

Delete builds its text early and PostDelete binds later, so both sides must arrive at the same markers. They do, because KeyConditions and KeyBindings each take markers for the keys alone and in key order. One point still has to be checked: the query's marker scan should skip quoted text, otherwise a colon inside a quoted name would be taken for a parameter. DataReference is also looked up whole in the schema description, so it is probably always a bare table name and never one that is already quoted.

Tests should pin a key change from 1 to 5 with a row 5 absent, where row 1 becomes row 5, and with a row 5 present, where that row keeps its values and the post raises. They should insert, edit and delete in a table with a space in its name, a reserved word as a column and a key column with a space. One case should use both unit price and unit_price to prove that the values do not mix. Finally, the exact text and parameter names for a plain table should be compared, including an edit whose pending key equals the key value.

@@ -7,6 +7,12 @@
  * schema type, lets BeforeExecuteSQL rewrite or skip the text, and runs it through
  * RunInTransaction. Column details and key columns come from the connection's cached schema
  * description, so a connection must be set before Open.
+ *
+ * Names and markers: a plain name stands in the text as it is and is also the name of its
+ * parameter. Any other name (with a space, a reserved word) is quoted, and its parameter gets a
+ * name made of letters, digits and underscores. Each value of a statement has a marker of its own;
+ * an edit that changes a key column therefore binds the old key in the WHERE clause and the new
+ * one in the SET list.
  */
 #include "binding/ADOOutSet.h"
 
@@ -30,6 +36,75 @@
     if (IsDateTimeType(type)) return value.AsDateTime();
     return value.AsString();
 }
+
+// The words that the engine does not take as a bare table or column name. The three CURRENT_ words
+// are among them because a condition would read them as the present date or time.
+bool IsReservedWord(const QString& name) {
+    static const QStringList words =
+        QString::fromLatin1("ADD ALL ALTER AND AS AUTOINCREMENT BETWEEN CASE CHECK COLLATE COMMIT CONSTRAINT "
+                            "CREATE CURRENT_DATE CURRENT_TIME CURRENT_TIMESTAMP DEFAULT DEFERRABLE DELETE "
+                            "DISTINCT DROP ELSE ESCAPE EXCEPT EXISTS FOREIGN FROM GROUP HAVING IN INDEX INSERT "
+                            "INTERSECT INTO IS ISNULL JOIN LIMIT NOT NOTHING NOTNULL NULL ON OR ORDER PRIMARY "
+                            "REFERENCES RETURNING SELECT SET TABLE THEN TO TRANSACTION UNION UNIQUE UPDATE USING "
+                            "VALUES WHEN WHERE")
+            .split(u' ');
+    return words.contains(name, Qt::CaseInsensitive);
+}
+
+bool IsNameCharacter(QChar character) { return character.isLetterOrNumber() || character == u'_'; }
+
+// Whether the name can stand in a statement without quotes.
+bool IsPlainName(const QString& name) {
+    if (name.isEmpty() || name.at(0).isNumber()) return false;
+    for (const QChar character : name)
+        if (!IsNameCharacter(character)) return false;
+    return !IsReservedWord(name);
+}
+
+// The name as a statement holds it: a plain name unchanged, so that handlers see the text they
+// know; any other name in double quotes, with the quotes inside it doubled.
+QString NameInSQL(const QString& name) {
+    if (IsPlainName(name)) return name;
+    QString doubled = name;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
+// The marker wanted for a column, without the colon. A marker cannot be quoted, so each character
+// that would end it becomes an underscore: unit price gives unit_price, 2nd gives p_2nd.
+QString MarkerFor(const QString& name) {
+    if (IsPlainName(name)) return name;
+    QString marker = name;
+    for (QChar& character : marker)
+        if (!IsNameCharacter(character)) character = u'_';
+    if (marker.isEmpty() || !marker.at(0).isLetter()) marker.prepend(QStringLiteral("p_"));
+    return marker;
+}
+
+// Hands out the markers of one statement, each of them once.
+class TMarkerNames {
+public:
+    // The marker of the column, with _2, _3 and so on behind it when an earlier column has it. The
+    // comparison ignores case, as the parameters do.
+    QString Take(const QString& column) {
+        const QString wanted = MarkerFor(column);
+        QString marker = wanted;
+        for (int n = 2; FTaken.contains(marker, Qt::CaseInsensitive); ++n)
+            marker = wanted + u'_' + QString::number(n);
+        FTaken.append(marker);
+        return marker;
+    }
+
+    // The markers of all columns in the list, in its order.
+    QStringList TakeAll(const TDBValueList& columns) {
+        QStringList markers;
+        for (int i = 0; i < columns.Count(); ++i) markers.append(Take(columns.Name(i)));
+        return markers;
+    }
+
+private:
+    QStringList FTaken;
+};
 
 // The match ignores case. A miss returns null instead of raising, so Execute can skip bindings
 // whose marker a handler removed from the text.
@@ -102,14 +177,14 @@
         TOrvSQLOutputSet::Append();
         // Only this first line is stored; PostAppend keeps it and adds the column list, so INSERT
         // INTO t( becomes INSERT INTO t(a,b)\nVALUES (:a,NULL).
-        SetSQL(QStringLiteral("INSERT INTO ") + DataReference() + u'(');
+        SetSQL(QStringLiteral("INSERT INTO ") + NameInSQL(DataReference()) + u'(');
     });
 }
 
 void TOrvADOSQLOutputSet::Edit() {
     WithPrefix(Prefix("Edit"), [&] {
         TOrvSQLOutputSet::Edit();
-        SetSQL(QStringLiteral("UPDATE ") + DataReference());
+        SetSQL(QStringLiteral("UPDATE ") + NameInSQL(DataReference()));
     });
 }
 
@@ -125,7 +200,8 @@
         }
         // The statement is complete here; PostDelete only binds the key values and runs it. With
         // keys a and b: DELETE FROM t\nWHERE a = :a AND b = :b.
-        SetSQL(QStringLiteral("DELETE FROM ") + DataReference() + QStringLiteral("\nWHERE ") + KeyConditions());
+        SetSQL(QStringLiteral("DELETE FROM ") + NameInSQL(DataReference()) + QStringLiteral("\nWHERE ") +
+               KeyConditions());
     });
 }
 
@@ -154,11 +230,12 @@
 QString TOrvADOSQLOutputSet::KeyConditions() const {
     QString conditions;
     const TDBValueList& keys = PrimaryKeyFields();
+    // The markers depend on the key columns alone, so KeyBindings finds the same ones and can fill
+    // them by name.
+    const QStringList markers = TMarkerNames().TakeAll(keys);
     for (int i = 0; i < keys.Count(); ++i) {
         if (i > 0) conditions += QStringLiteral(" AND ");
-        // Each key is compared with a parameter of its own name, so KeyBindings can fill them by
-        // name.
-        conditions += keys.Name(i) + QStringLiteral(" = :") + keys.Name(i);
+        conditions += NameInSQL(keys.Name(i)) + QStringLiteral(" = :") + markers.at(i);
     }
     return conditions;
 }
@@ -172,7 +249,13 @@
 std::vector<TOrvADOSQLOutputSet::TBinding> TOrvADOSQLOutputSet::KeyBindings() {
     std::vector<TBinding> bindings;
     const TDBValueList& keys = PrimaryKeyFields();
-    for (int i = 0; i < keys.Count(); ++i) bindings.push_back(Binding(keys.Name(i), keys.Value(i)));
+    // Taken as in KeyConditions: for the keys alone and in key order.
+    const QStringList markers = TMarkerNames().TakeAll(keys);
+    for (int i = 0; i < keys.Count(); ++i) {
+        bindings.push_back(Binding(keys.Name(i), keys.Value(i)));
+        // Binding names the parameter after the column; the text holds the marker.
+        bindings.back().Name = markers.at(i);
+    }
     return bindings;
 }
 
@@ -183,25 +266,27 @@
         if (fields.Count() == 0) return;
         // The first line of the text Append stored, INSERT INTO t(.
         QString sql = SQL().section(u'\n', 0, 0);
-        for (int i = 0; i < fields.Count(); ++i) sql += fields.Name(i) + u',';
-        sql.chop(1);
-        sql += QStringLiteral(")\nVALUES (");
+        QStringList columns;
+        QStringList values;
+        std::vector<TBinding> bindings;
+        TMarkerNames markers;
         // NULL values become literals and are removed from the pending list, so i advances only
-        // past kept entries and the binding loop below sees only non-null values. Example: a=1,
-        // b=NULL, c=2 gives (a,b,c) VALUES (:a,NULL,:c), with bindings for a and c.
+        // past kept entries. Each kept value gets its marker and its binding together. Example:
+        // a=1, b=NULL, c=2 gives (a,b,c) VALUES (:a,NULL,:c), with bindings for a and c.
         for (int i = 0; i < fields.Count();) {
+            columns.append(NameInSQL(fields.Name(i)));
             if (fields.Value(i).IsNull()) {
-                sql += QStringLiteral("NULL,");
+                values.append(QStringLiteral("NULL"));
                 fields.Delete(i);
             } else {
-                sql += u':' + fields.Name(i) + u',';
+                TBinding binding = Binding(fields.Name(i), fields.Value(i));
+                binding.Name = markers.Take(fields.Name(i));
+                values.append(u':' + binding.Name);
+                bindings.push_back(binding);
                 ++i;
             }
         }
-        sql.chop(1);
-        sql += u')';
-        std::vector<TBinding> bindings;
-        for (int i = 0; i < fields.Count(); ++i) bindings.push_back(Binding(fields.Name(i), fields.Value(i)));
+        sql += columns.join(u',') + QStringLiteral(")\nVALUES (") + values.join(u',') + u')';
         // An insert is not held to exactly one affected row.
         Execute(sql, bindings, false);
     });
@@ -211,32 +296,47 @@
     WithPrefix(Prefix("PostEdit"), [&] {
         TDBValueList& fields = PendingFields();
         if (fields.Count() == 0) return;
-        QString sql = SQL() + QStringLiteral("\nSET ");
-        // written counts emitted assignments and rises on every pass, for the comma; i rises only
-        // when an entry is kept, because deleting a NULL entry moves the next one to i. Example:
-        // a=1, b=NULL gives SET a = :a, b = NULL.
-        for (int i = 0, written = 0; i < fields.Count(); ++written) {
-            if (written > 0) sql += QStringLiteral(", ");
+        const TDBValueList& keys = PrimaryKeyFields();
+        if (keys.Count() == 0) throw EOutputSetError(QStringLiteral("No primary key defined"));
+        // Key bindings come first, in key order, and field bindings after, in one list for Execute.
+        std::vector<TBinding> bindings = KeyBindings();
+        // The keys take their markers first, so these are the ones that KeyConditions writes.
+        TMarkerNames markers;
+        const QStringList keyMarkers = markers.TakeAll(keys);
+        QStringList assignments;
+        // i rises only when an entry is kept, because deleting a NULL entry moves the next one to
+        // i. Example: a=1, b=NULL gives SET a = :a, b = NULL.
+        for (int i = 0; i < fields.Count();) {
+            const QString target = NameInSQL(fields.Name(i)) + QStringLiteral(" = ");
             if (fields.Value(i).IsNull()) {
-                sql += fields.Name(i) + QStringLiteral(" = NULL");
+                assignments.append(target + QStringLiteral("NULL"));
                 fields.Delete(i);
-            } else {
-                sql += fields.Name(i) + QStringLiteral(" = :") + fields.Name(i);
-                ++i;
+                continue;
             }
+            TBinding binding = Binding(fields.Name(i), fields.Value(i));
+            const int key = keys.IndexOf(fields.Name(i));
+            // A key column that gets another value needs two parameters. Example: key id=1 and
+            // pending id=5 give SET id = :id_2 WHERE id = :id.
+            const bool keyChanges =
+                key >= 0 && !keys.Value(key).IsNull() && bindings[key].Value != binding.Value;
+            // Otherwise a key column shares the marker of its condition. When its key value was
+            // never set, the pending value, bound later, then serves both places. Pending names are
+            // lower-case, and so is their marker.
+            const bool sharesMarker = key >= 0 && !keyChanges;
+            binding.Name = sharesMarker ? keyMarkers.at(key).toLower() : markers.Take(fields.Name(i));
+            assignments.append(target + u':' + binding.Name);
+            bindings.push_back(binding);
+            ++i;
         }
-        sql += QStringLiteral("\nWHERE ");
-        if (PrimaryKeyFields().Count() == 0) throw EOutputSetError(QStringLiteral("No primary key defined"));
-        sql += KeyConditions();
-        // Key bindings come first and field bindings after, in one list for Execute.
-        std::vector<TBinding> bindings = KeyBindings();
-        for (int i = 0; i < fields.Count(); ++i) bindings.push_back(Binding(fields.Name(i), fields.Value(i)));
+        const QString sql = SQL() + QStringLiteral("\nSET ") + assignments.join(QStringLiteral(", ")) +
+                            QStringLiteral("\nWHERE ") + KeyConditions();
         Execute(sql, bindings, true);
     });
 }
 
 void TOrvADOSQLOutputSet::PostDelete() {
-    // The text is the full statement built by Delete; only key values are bound.
+    // The text is the full statement built by Delete; only key values are bound, under the markers
+    // that KeyConditions gave them there.
     WithPrefix(Prefix("PostDelete"), [&] { Execute(SQL(), KeyBindings(), true); });
 }
 
